The generated welding inputs that probe cell borders, moves of about epsilon and chains all start within a few cells of the origin. There, neighbouring floats lie much closer together than epsilon. Welding is not compared with the plain scan on such inputs far out, where moving a coordinate by epsilon rounds to a different distance or does nothing. A grid that misplaces a vector there could go unnoticed. Please cover these three kinds of input far from the origin, in both directions, and make sure the cases contain both merges and vectors that stay apart. The inputs generated today should stay the same.

Generator builds its inputs in units of cell, but always around zero. nearBorder picks a border from -4 to 4 cells, the exact-epsilon kind starts at uniform(-3, 3) * cell on x with zeros on y and z, and a chain starts within 2 cells on each axis. For an ordinary epsilon, the floats near those starting points are very dense compared with a cell. The comparison therefore says little about places where the spacing of floats is about as large as epsilon itself.

That range matters because the tolerance test works on a rounded float difference, while a grid also has to work out a cell number from the coordinate. Far out, a step of epsilon can round up to a whole cell or vanish, and the cell number itself becomes large. If a grid handled either effect wrongly, it would miss a match or pick a later slot. The plain scan has no cells, so it remains the right reference at any distance.

Take epsilon 0.75, for which the cell is 1. Today the border at 0 gives 0.75 for base + epsilon, and the two stay apart because the difference is exactly epsilon. With the centre at 2^23 cells, the border is 8388608 and floats above it are 1 apart, so base + epsilon becomes 8388609 and the difference is 1. The next float below the border is 8388607.5, which differs by 0.5 and must merge if the other axes agree. Those two points also fall on opposite sides of a border, which is exactly where a grid has to look at a neighbouring cell.

I give Generator a shift member, counted in cells, and add it before the multiplication by cell in the three kinds. It defaults to 0, so the existing two-value initialisations after the random engine still work. Adding 0 to these offsets leaves them unchanged, and 0 times a finite cell is still 0 for the y and z of the first exact-epsilon vector. The random draws also keep their number and order, including in the chain, where a short loop fills the three coordinates in the same sequence as the present initialiser. Today's inputs therefore stay the same.

The obvious alternative is a seventh kind in the existing hard-input loop. I decide against it because that test appears to draw everything from one engine, so an extra kind would change the inputs of every later epsilon, and the expected count of 14 * 6 * 25 rounds would have to change too. A separate test with its own seed avoids both. It also reuses the existing shapes instead of copying them.

For the distances I choose 2^20, 2^23, 2^24 and 2^31 cells, each with both signs. For epsilons in the normal range, floats from those points outwards are 1/8, 1, 2 and 256 cells apart, so the cases go from mild rounding to moves that disappear. The last distance also reaches the end of the range of a signed 32-bit cell number. At 2^31 most exact-epsilon and chain inputs collapse into copies of one vector, which is still useful, because all those copies must find the same slot.

The epsilons need some care as well. A huge one such as 1e30 would overflow to infinity at 2^31 cells, and the test would then only exercise infinities. I therefore keep to 0.001, 0.5, 0.75, 3, 1e-38 and 1e-45, for which every coordinate stays finite. The smallest, 1e-45, is its own cell, and no float lies between two of its borders, so only equal coordinates can be within it.

The main check is expectSameAsScan, which compares the count, the distinct vectors and the slots. Agreement alone would also hold if every input were trivial, so for each distance I total the merged and the distinct vectors. Some vectors must merge, and there must be more distinct vectors than rounds, which means that at least one round keeps vectors apart. A trace message gives the distance, since the kind and epsilon alone would not identify a failing case. The library probably passes as it stands, because it is meant to follow the scan's rule exactly, but that still has to be confirmed by running the test.

@@ -200,14 +200,17 @@
   std::mt19937 rng;
   // epsilon is the one under test; cell is the width from cellFor, possibly capped.
   float epsilon, cell;
+  // How far from the origin the border, exact epsilon and chain inputs are centred on every axis, in
+  // cells.
+  float shift = 0;
 
   float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
   int pick(int n) { return int(rng() % unsigned(n)); }
 
   // A coordinate on or next to a cell border, or epsilon away from one.
   float nearBorder() {
-    // A border from -4 to 4 cells.
-    float base = float(pick(9) - 4) * cell;
+    // A border from -4 to 4 cells around shift.
+    float base = (shift + float(pick(9) - 4)) * cell;
     switch (pick(7)) {
       case 0: return base;
       case 1: return std::nextafter(base, kInf);
@@ -231,7 +234,7 @@
         case 1:  // an earlier vector moved by exactly epsilon, or just under, on one axis
           if (earlier == 0) {
             // The first vector has nothing earlier to copy.
-            v.insert(v.end(), {uniform(-3, 3) * cell, 0, 0});
+            v.insert(v.end(), {(shift + uniform(-3, 3)) * cell, shift * cell, shift * cell});
           } else {
             size_t e = 3 * size_t(pick(earlier));
             float p[3] = {v[e], v[e + 1], v[e + 2]};
@@ -247,7 +250,8 @@
           // by 1.0 to 1.4 epsilon and do not, so the first match depends on order.
           float step = epsilon * uniform(0.5f, 0.7f);
           int axis = pick(3);
-          float p[3] = {uniform(-2, 2) * cell, uniform(-2, 2) * cell, uniform(-2, 2) * cell};
+          float p[3];
+          for (float& x : p) x = (shift + uniform(-2, 2)) * cell;
           for (int k = 0; k < 6 && int(v.size()) < 3 * n; k++) {
             v.insert(v.end(), p, p + 3);
             p[axis] += step;
@@ -317,6 +321,37 @@
   EXPECT_EQ(rounds, 14 * 6 * 25);
 }
 
+TEST(WeldVectors, MatchesPlainScanFarFromTheOrigin) {
+  // From 2^20, 2^23, 2^24 and 2^31 cells outwards, floats lie 1/8, 1, 2 and 256 cells apart, so
+  // moves by epsilon round or vanish. For 1e-45, its own cell, no float lies between two borders.
+  const char* kinds[] = {"far borders", "far exact epsilon", "far chains"};
+  Generator gen{std::mt19937(31), 0, 0};
+  for (int power : {20, 23, 24, 31})
+    for (float sign : {1.0f, -1.0f}) {
+      gen.shift = std::ldexp(sign, power);
+      SCOPED_TRACE(testing::Message() << gen.shift << " cells from the origin");
+      size_t rounds = 0, distinct = 0, merged = 0;
+      // None so large that 2^31 cells overflow.
+      for (float eps : {0.001f, 0.5f, 0.75f, 3.0f, 1e-38f, 1e-45f})
+        for (int kind = 0; kind < 3; kind++)
+          for (int r = 0; r < 10; r++) {
+            gen.epsilon = eps;
+            gen.cell = cellFor(eps);
+            int n = 1 + gen.pick(200);
+            std::vector<float> v = gen.make(kind, n);
+            expectSameAsScan(v, eps, kinds[kind]);
+            if (HasFatalFailure()) return;
+            GLuint kept = scanWeld(v, eps).count;
+            distinct += kept;
+            merged += GLuint(n) - kept;
+            rounds++;
+          }
+      // Both outcomes occur at every distance: some vectors merge, and some rounds keep several.
+      EXPECT_GT(merged, 0u);
+      EXPECT_GT(distinct, rounds);
+    }
+}
+
 TEST(WeldVectors, MatchesPlainScanOnNearDuplicateClouds) {
   // The benchmark's kind of input at test size: points and near copies.
   std::mt19937 rng(7);
